Reset_Runner is meant to leave the process as if no game had run, but it does nothing about multiplayer. A game that ends while connected stays in its session, and the next game in the same process inherits the connection, its players, queued messages, shared data and session and data modes. Unwire_Runner likewise swaps the services while a session may still be open. Resetting should leave any session and return multiplayer to its defaults, with multiplayer tracing still connected if it was. Unwiring should leave an open session before the hooks and services go.

Reset_Runner starts with ResetDataState and works through the script, library, data structure and world state. Nothing at that point touches multiplayer, although this file already treats multiplayer as one of the floors it connects: Wire_Runner gives it a trace hook with SetMultiplayerTrace(Trace). The multiplayer floor keeps its own process-wide record, reached through MultiplayerState(), and that record simply survives the reset.

The consequence is more than stale numbers. The record owns the session service through mp_service, so a game that ends while connected leaves a live connection behind. The other players still see it as present, and the next game in the process begins with somebody else's session, player list and message queue. Runner_Form.cpp calls both Reset_Runner and Wire_Runner, and the benches and the saved-game fuzzer reset as well, so a clean slate matters to more than one caller.

Take a game that joined a TCP/IP session and ended there. The record holds mp_connection 2 and mp_session 2. Under the present lines both values are still 2 after Reset_Runner, and mp_service still points at the open service. Under the new lines the session is left first and the record is then replaced, so both are 0 and mp_service is null.

A second example needs no connection at all. If a game turns guaranteed shared-data writes off, mp_datamode becomes false, while its default is true. Today the next game starts with false and its writes are quietly sent without a guarantee. After the change it starts with true. This case also shows why calling Multiplayer_End alone is not enough: it leaves the session and closes the connection, but it probably has no reason to put back modes that a game chose, and I do not want the reset to depend on which fields it happens to clear.

So the reset has two parts. Multiplayer_Leave calls Multiplayer_End when there is a service, and Multiplayer_Reset calls it and then assigns a default-constructed RMultiplayerState. Replacing the record without ending the session first would only destroy the service, and whether its destructor says goodbye to the other players is something I would have to check. Multiplayer_End is the documented way out, the same one that mplay_end takes, so I use it. Assigning a whole record also matches how Reset_Runner treats the runner's own records, and a field added later is covered without another line here.

One member must not go back to its default. The trace hook set by SetMultiplayerTrace is held in mp_host, inside the same record. It is wiring, not something the game did, and Runner_Load_test.cpp calls Wire_Runner as well as Reset_Runner. If the assignment cleared it, multiplayer would stop tracing after a reset until the next Wire_Runner. Multiplayer_Reset therefore copies mp_host into the fresh record before moving it into place. When nothing is wired the copied pointer is null and stays null. I also put a comment beside the SetMultiplayerTrace call in Wire_Runner, because the dependency is easy to miss from there.

The position within Reset_Runner matters too. Leaving a session may write trace lines, and it may still need the installed clock or values that the other resets discard. Trace works from the Runner() record, which is replaced near the end of the function. Putting Multiplayer_Reset first means the session is left while every other floor is still as the game left it, which is the situation Multiplayer_End meets when a script calls it.

Unwire_Runner has a related gap. It clears the hooks and finally installs null services, which means a headless set, and nothing before that ends a session. A caller that unwires without a reset would keep a connection open while the services under it are exchanged and its trace is disconnected. I call Multiplayer_Leave as the first statement there, before SetCaptureReader(nullptr), so the session ends with the hooks and services it was using.

I considered calling Multiplayer_Reset from Unwire_Runner as well, but the function's job is to undo the wiring, and emptying records belongs to Reset_Runner. An open session is different because it is live activity that depends on what is being taken away. So unwiring leaves the session and does not itself restore the modes, which keeps the division between the two functions as it is.

The check on mp_service keeps the ordinary case quiet. Most runs never open a connection, and then Multiplayer_Leave returns without calling Multiplayer_End, so no trace line or wait can come from it. Calling Reset_Runner and then Unwire_Runner, as the benches do, is also safe: the reset leaves mp_service null, so the second call finds nothing to leave. With a session open, both functions now do whatever work Multiplayer_End does, which can include telling the other players. That is the one difference a caller could notice in timing or in the trace log.

MultiplayerState() returns the installed record, or the one used outside any game when none is installed. The helpers act on whichever is current, exactly as SetMultiplayerTrace presumably does, so the hook that is preserved is the one Wire_Runner set. I need <utility> for std::move, and I include it directly so that the file does not rely on another header to bring it in. The comment at the top of the file should also say what happens to a session, since both descriptions there would otherwise be incomplete.

A test should set mp_datamode to false and mp_sessionmode to true, put a value in mp_data, call Reset_Runner and expect true, false and an empty table. It should do this after Wire_Runner and also check that mp_host.mph_trace is still set, then call Unwire_Runner and expect it to be null. A second test with a stand-in session service, if TSessionService can be faked easily, should confirm that the session is left once when a reset is followed by unwiring, and that unwiring alone leaves it too.

@@ -2,8 +2,9 @@
  * Connects the runner to the lower layers through their setter hooks, and undoes it. Wire_Runner
  * installs the services and registers built-in functions and variables. It then lends one runner
  * host to the code, name, error and play hooks, and plugs in pumps, waits, traces and lookups.
- * Unwire_Runner clears the same hooks, removing the services last. Reset_Runner returns each
- * subsystem's state and the runner's own records to their defaults.
+ * Unwire_Runner leaves an open multiplayer session, then clears the same hooks, removing the
+ * services last. Reset_Runner leaves the session too, and returns each subsystem's state and the
+ * runner's own records to their defaults; the multiplayer trace hook stays as it was wired.
  */
 #include "runner/Runner_Wiring.h"
 
@@ -45,6 +46,8 @@
 #include "world/Variable_World.h"
 #include "world/World_State.h"
 
+#include <utility>
+
 namespace vl {
 
 namespace {
@@ -64,6 +67,26 @@
   // sound.
   const std::unique_ptr<TVideo> video = OpenVideo(file, why);
   return video && video->Sound(samples);
+}
+
+// Leaves the multiplayer session and closes its connection, when a game has opened one. The other
+// players are told as if the game had called mplay_end itself.
+void Multiplayer_Leave() {
+  // Without a service there is no connection, and so nothing to leave: most games end here.
+  if (!MultiplayerState().mp_service) return;
+  Multiplayer_End();
+}
+
+// Multiplayer as before any game used it: no connection, session, players, messages or shared data,
+// and the default session and data modes.
+void Multiplayer_Reset() {
+  // The session is left properly first; replacing the record alone would only drop the service.
+  Multiplayer_Leave();
+  RMultiplayerState fresh;
+  // The host is wiring, not something the game did: it lives in the same record, so it is carried
+  // over, and only Unwire_Runner takes it away.
+  fresh.mp_host = MultiplayerState().mp_host;
+  MultiplayerState() = std::move(fresh);
 }
 
 } // namespace
@@ -90,6 +113,7 @@
   SetSoundFinder([](std::string_view name) { return Sounds().Find(name); });
   SetSoundTrace(Trace);
   SetSoundWaits(Sound_Wait, Video_Sound);
+  // Kept in the multiplayer record itself, which Multiplayer_Reset replaces: it carries this over.
   SetMultiplayerTrace(Trace);
   SetGraphicsTrace(Trace);
   SetCharCodePage(DrawingCodePage);
@@ -100,6 +124,9 @@
 }
 
 void Unwire_Runner() {
+  // A session still open is left while its trace hook and the services it runs on are in place.
+  // The rest of the multiplayer state is Reset_Runner's to clear, as for every other subsystem.
+  Multiplayer_Leave();
   SetCaptureReader(nullptr);
   SetCharCodePage(nullptr);
   SetGraphicsTrace(nullptr);
@@ -125,6 +152,9 @@
 }
 
 void Reset_Runner() {
+  // First, while everything else is as the game left it: leaving a session may write trace lines,
+  // and those need the runner's record, which is replaced further down.
+  Multiplayer_Reset();
   ResetDataState();
   ResetScriptState();
   ResetLibraryState();
